Reading a TIFF directory costs more than its contents justify. The byte order is checked again for every byte of every field, a heap buffer is allocated even for a handful of entries, and a file source pays for a separate seek and read just to fetch the offset of the next directory. A declared table that runs past the end also gets its full buffer before it is refused. Make directory reading and number decoding cheaper, because image decoding and metadata both go through them. Results must stay the same, including for cut directories and missing next offsets.

The cost sits in `directory()` and in `number()`, which it calls for each field. `number()` assembles its result one byte at a time and tests `m_order` inside the loop, with a width it learns only at run time. For a classic entry, `directory()` calls it for the tag, the type and the count, which makes 2 + 2 + 4 = 8 byte steps, each with its own order test. Neither the order nor the field size can change within a table, so these decisions are repeated for nothing.

The second cost is memory. The table always goes into a `std::vector`, which allocates and zero-fills before the read overwrites it. A directory of ten classic entries needs just 120 bytes, so the allocation is probably a noticeable share of the work there. The third cost is I/O: the count, the table and the next offset are three separate reads. In `TiffFileSource` each read is an `fseeko` followed by an `fread`, although the next offset begins exactly where the table ends.

These paths matter because the EXIF reader and the TIFF decoder both start from `directory(first_directory())`, and the metadata code walks directories and also runs `number()` over arrays of 4-byte values. A faster `number()` therefore helps beyond the directory table, while its signature and results have to stay as they are.

For the decoding, I make the byte order and the width template parameters of a small `load`, and build `decode_entries` on it with the field size as a second parameter. The order and layout are then chosen once per table, and inside the loop every width is a constant. An entry is 4 + 2 * Word bytes, which gives 12 for classic and 20 for BigTIFF, matching `entry_size`. A compiler can usually turn such a fixed loop into a plain load, with a byte swap where the host order differs. I prefer this to copying into an integer and swapping by hand, since the shifts do not depend on the host's byte order.

`number()` keeps its run-time interface, because callers pass widths such as 2 and 4 directly, and some pass a size computed from a field type. It dispatches widths 1, 2, 4 and 8 to the fixed versions and leaves any other width to the existing loop. That way I do not have to prove that nobody asks for an unusual width. For the bytes 00 2A in big-endian order with a width of 2, the present loop gives 42, and `load<ByteOrder::Big, 2>` gives 42 by the same arithmetic.

For the reads, I fetch the table and the next offset together whenever both fit. Take a little-endian classic structure of 26 bytes with one entry in a directory at 8. The count occupies bytes 8 and 9, so `start` is 10. Today the code reads 12 bytes at 10 and then 4 bytes at 22. In the new form `left` is 16, the table takes 12, the remaining 4 equal `word()`, and one read of 16 bytes at 10 brings both. The entry and `next` come out the same.

I could go further and read a fixed-size guess at `offset` that covers the count as well. That would save one more read, but it would fetch bytes the directory may not own, and tables larger than the guess would need a second path. Merging only the two adjacent reads has an exact size and keeps the code short, so I stop there.

The boundary needs care. If the same structure is 25 bytes long, `left` is 15 and only 3 bytes follow the table, so the next offset does not fit. The present code returns the entry with an empty `next`, and the new condition must do the same by reading the table alone. There is also the case where the bytes are within the declared size but the file read fails. Today a failure confined to the next offset leaves the directory valid. If the combined read fails, I therefore retry with the table alone and return none only if that fails too.

Cut directories keep their rules. With 33 bytes, a directory at 8 that declares two 12-byte entries and `partial` set, `left` is 23 and 23 / 12 keeps one entry. `declared` is 2 and `count` is 1, so `cut` is true and no next offset is wanted. The same comparison covers a BigTIFF count above 65535, where the capped table is not followed by the next offset.

Without `partial`, a table that runs past the end gives none, but today this is discovered by the read, after the vector has been sized. A classic count of 65535 in a tiny file first zero-fills 65535 * 12 = 786420 bytes. Comparing the table size with `left` beforehand gives the same answer with no allocation. The subtraction is safe because the count has just been read from below `start`, and this check in turn makes `left - table_size` safe.

For the buffer, I use 1024 bytes on the stack and fall back to a vector when the table plus the next offset is larger. This holds 85 classic entries exactly, since 85 * 12 + 4 is 1024, and 50 BigTIFF entries at 1008 bytes. Decoding through a fixed buffer in chunks would avoid the vector altogether, but it would add reads for large tables, which works against the point of merging them. The comment at the top that says every multi-byte field goes through `number()` also has to mention the entry decoder.

Tests should pin equal results rather than speed. I would cover both byte orders in classic and BigTIFF form, checking `at`, `tag`, `type`, `count` and `value` for more than one entry. I would add directories of 85 and 86 classic entries to exercise both buffers, a source ending just before and just after the next offset, and an empty directory. A small `TiffSource` that refuses reads touching the next offset would confirm that the entries still come back with `next` empty.

@@ -1,8 +1,9 @@
 /*
  * Reads TIFF and BigTIFF structure through a TiffSource. open() checks the header and finds the
  * first directory, directory() reads an IFD's count and entries, and the value helpers size an
- * entry's values and check that they lie inside the source. Every multi-byte field goes through
- * number(), which applies the byte order open() found, and word() switches between 4-byte classic
+ * entry's values and check that they lie inside the source. Multi-byte fields go through
+ * number() or, for the entries of a directory, decode_entries(). Both apply the reader's byte
+ * order, which open() finds, and word() switches between 4-byte classic
  * and 8-byte BigTIFF fields. Both sources refuse any read that does not lie wholly inside their
  * size, so a table or count running past the end gives none rather than partial bytes.
  */
@@ -29,6 +30,33 @@
     if (p[0] != p[1] || (p[0] != 'I' && p[0] != 'M')) return std::nullopt;
     if (p[0] == 'I') return Magic{ByteOrder::Little, std::uint16_t(p[2] | p[3] << 8)};
     return Magic{ByteOrder::Big, std::uint16_t(p[2] << 8 | p[3])};
+}
+
+// The number in the Bytes bytes at |p|. Order and width are fixed at compile time, so the loop can
+// reduce to one load and, where the host's order differs, a byte swap.
+template <ByteOrder Order, unsigned Bytes>
+std::uint64_t load(const std::uint8_t* p) {
+    std::uint64_t v = 0;
+    for (unsigned i = 0; i < Bytes; ++i)
+        v |= std::uint64_t(p[Order == ByteOrder::Big ? Bytes - 1 - i : i]) << (8 * i);
+    return v;
+}
+
+// Fills |entries| from |table|, which holds them back to back and begins at |at| in the source.
+// Word is the size of an entry's count and of its value field: 4 bytes, 8 in BigTIFF.
+template <ByteOrder Order, unsigned Word>
+void decode_entries(const std::uint8_t* table, std::uint64_t at, std::vector<TiffEntry>& entries) {
+    constexpr unsigned entry_size = 4 + 2 * Word;
+    for (TiffEntry& entry : entries) {
+        entry.at = at;
+        entry.tag = std::uint16_t(load<Order, 2>(table));
+        entry.type = std::uint16_t(load<Order, 2>(table + 2));
+        entry.count = load<Order, Word>(table + 4);
+        // A classic entry fills only the first 4 of the 8 bytes; the rest stay zero.
+        std::memcpy(entry.value.data(), table + 4 + Word, Word);
+        table += entry_size;
+        at += entry_size;
+    }
 }
 
 }  // namespace
@@ -88,6 +116,15 @@
 }
 
 std::uint64_t TiffReader::number(const std::uint8_t* p, unsigned bytes) const {
+    const bool msb_first = m_order == ByteOrder::Big;
+    // The widths of TIFF fields take the fixed-size loads; any other width takes the loop.
+    switch (bytes) {
+        case 1: return p[0];
+        case 2: return msb_first ? load<ByteOrder::Big, 2>(p) : load<ByteOrder::Little, 2>(p);
+        case 4: return msb_first ? load<ByteOrder::Big, 4>(p) : load<ByteOrder::Little, 4>(p);
+        case 8: return msb_first ? load<ByteOrder::Big, 8>(p) : load<ByteOrder::Little, 8>(p);
+        default: break;
+    }
     std::uint64_t v = 0;
     // Big-endian takes bytes from the end. For 00 2A, i = 0 takes 0x2A and i = 1 takes 0x00
     // shifted by 8, giving 42.
@@ -109,29 +146,39 @@
     // start cannot pass the size, since the count was just read below it, so the subtraction
     // cannot wrap. With 33 bytes, a directory at 8 and 12-byte entries, (33 - 10) / 12 keeps one
     // entry.
-    if (partial) count = std::min<std::uint64_t>(count, (m_source->size() - start) / entry_size);
-    std::vector<std::uint8_t> table(std::size_t(count) * entry_size);
+    const std::uint64_t left = m_source->size() - start;
+    if (partial) count = std::min<std::uint64_t>(count, left / entry_size);
+    const std::size_t table_size = std::size_t(count) * entry_size;
     // Without partial, a table that runs past the end fails here, and the whole directory is none.
-    if (!m_source->read(start, table.data(), table.size())) return std::nullopt;
+    if (table_size > left) return std::nullopt;
+
+    // The local buffer holds 85 classic or 50 BigTIFF entries with the next offset after them.
+    std::uint8_t local[1024];
+    std::vector<std::uint8_t> heap;
+    std::uint8_t* table = local;
+    if (table_size + word() > sizeof local) {
+        heap.resize(table_size + word());
+        table = heap.data();
+    }
+    // A cut directory gets no next offset, because its table does not end where the count says. A
+    // next offset that lies past the end, or cannot be read, leaves next empty without failing the
+    // directory; otherwise one read brings it along with the table.
+    const bool has_next = declared == count && left - table_size >= word() &&
+                          m_source->read(start, table, table_size + word());
+    if (!has_next && !m_source->read(start, table, table_size)) return std::nullopt;
 
     TiffDirectory directory;
     directory.cut = count != declared;
     directory.entries.resize(std::size_t(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* e = table.data() + i * entry_size;
-        TiffEntry& entry = directory.entries[i];
-        entry.at = start + i * entry_size;
-        entry.tag = std::uint16_t(number(e, 2));
-        entry.type = std::uint16_t(number(e + 2, 2));
-        entry.count = number(e + 4, word());
-        // A classic entry fills only the first 4 of the 8 bytes; the rest stay zero.
-        std::memcpy(entry.value.data(), e + 4 + word(), word());
-    }
-    std::uint8_t next[8];
-    // A cut directory gets no next offset, because its table does not end where the count says. A
-    // next offset that lies past the end leaves next empty without failing the directory.
-    if (declared == count && m_source->read(start + count * entry_size, next, word()))
-        directory.next = number(next, word());
+    // The byte order and the field size are chosen once for the whole table.
+    if (m_order == ByteOrder::Big) {
+        if (m_big) decode_entries<ByteOrder::Big, 8>(table, start, directory.entries);
+        else decode_entries<ByteOrder::Big, 4>(table, start, directory.entries);
+    } else {
+        if (m_big) decode_entries<ByteOrder::Little, 8>(table, start, directory.entries);
+        else decode_entries<ByteOrder::Little, 4>(table, start, directory.entries);
+    }
+    if (has_next) directory.next = number(table + table_size, word());
     return directory;
 }
 
